The quantile model benchmark always measures 10,000 numeric rows at quantspacing 0.475 and 0.1. It says that scoring allocates nothing per row, but with one table size nobody can check that, or see how the time grows with rows or probabilities, without changing the source and rebuilding. Let the caller give the number of rows and, after it, one or more quantspacing values on the command line. The sample series should use the last spacing given. Unusable values should stop the program with a clear message before anything is measured. Without arguments, the same measurements should run and print as today.

The benchmark fixes both of its inputs at compile time. The row count is the constant `kRows`, 10000, which `makeTable` uses for its loop and `main` uses for the printed row count and for the range given to `evaluate`. The spacings are the two literals in the outer loop of `main`, and the sample series repeats "0.1" twice more, once for the model and once for the printed label. `main` takes no parameters, so anything typed after the program name is silently ignored.

That is awkward because the header makes a claim about scaling. It says that scoring allocates nothing per row and that the kernel density makes a fixed few allocations per call. A single table size prints one allocation count, and one count cannot tell a fixed cost from one that grows with the rows. The same holds for time: 3 and 9 probabilities give two points, and looking at a finer grid means changing the source.

I make both inputs optional positional arguments, rows first and then any number of spacings. The alternative that the code itself suggests is to loop over a built-in list of row counts, just as it already loops over spacings. That would lengthen every run and change the default output, which people may compare between builds. Positional arguments also fit a small program whose usage line has had no options so far, so named flags would be more machinery than two inputs need.

The defaults remain 10000 rows and the spacings "0.475" and "0.1", in that order. The series takes the last spacing in the list, which for the defaults is "0.1", exactly the value used now. So a run without arguments builds the same table, makes the same calls and prints the same labels; only the measured times and the checksum, which sums over as many calls as the timing allows, vary, as they do between any two runs. Taking the last spacing also means that a caller who gives one spacing gets the evaluations and the series at that same value.

Take `quantile_models 20000 0.05` as an example. Under the present lines both arguments are ignored: the program prints "10000 numeric rows", evaluates at 0.475 and 0.1, and runs the series at 0.1. Under the new lines `readOptions` gives 20000 rows and the single spacing "0.05". The table then gets rows 0 to 20000, the first line prints "20000 numeric rows", each `evaluate` call covers 1 to 20000 inclusive, and both the evaluations and the series run at 0.05. Comparing its allocation column with that of `quantile_models 10000 0.05` then puts the header's claim to the test.

The spacing needs strict checking because the error models are lenient. Their settings rule stores a static text that merely begins with a decimal number and silently leaves the field alone for anything else. A mistyped spacing could therefore be timed under a label that does not describe what ran. For a benchmark that is worse than a refusal, since the output would look perfectly normal.

So `validSpacing` accepts only plain decimal notation. The text must start with 0, which any value below 0.5 with an integer part does, and must consist of digits and points; `strtod` must then consume all of it. With `quantile_models 10000 0,1`, the comma fails the character check, and the program prints a message quoting "0,1" and exits with status 1. A text such as "0.1.2" passes the character check but leaves an unread tail after `strtod`, so it is refused as well. Exponent notation and a bare ".1" are also refused, which is a small price for knowing that the label and the setting agree.

The limits on the spacing follow from what it means. The header gives 3 probabilities for 0.475 and 9 for 0.1, which fits a grid placed symmetrically around 0.5. I infer from this that a spacing of 0.5 or more leaves no pair strictly inside 0 and 1, so the value must be below 0.5. At the other end a tiny spacing asks for an enormous number of probabilities, so 0.001, which by the same inference gives 999, is the smallest accepted value.

For the rows I accept whole numbers from 100 to 1000000. The lower limit leaves the quantile model's kernel density a real sample to work on, since with one or two rows the figures would say little about scoring. The upper limit bounds the table text that `makeTable` builds in memory, and it keeps `rows + 1` and the loop counter far inside `int`. `strtol` clamps on overflow, so an absurdly long number still fails the range check, and text left after the digits, as in "5000x", is refused too.

All checks happen in `readOptions`, which is the first call in `main`. A bad last spacing is therefore reported before the table file is written and before any half-second measurement starts, not after minutes of output. Errors go to `stderr` and end the program with `exit(1)`. I include `<cstdlib>` for `exit`, `strtol` and `strtod`, and `<cstring>` for `strspn`. One difference is noticeable to anyone who passes stray arguments today: they were ignored and are now read and checked.

The measurements themselves are not disturbed. The list of spacings is allocated while the options are read, and `main` only reads it afterwards, so nothing of it falls inside a counted call. The spacings stay `const char*`, so `makeModel` receives the same kind of text as before and the printed column shows exactly what the caller typed.

The header has to follow, because it states a fixed 10,000 rows and a fixed series spacing; it now gives those as defaults and spells out the accepted ranges. Should someone test this, a run without arguments should print 10000 rows and seven result lines. A run with one spacing should print four, the last of them for the series at that spacing. Row counts of 99 and 1000001 and spacings of "0.5" and "0,1" should each exit with status 1 and print nothing on standard output, while 100 rows and a spacing of "0.001" should be accepted.

@@ -1,13 +1,17 @@
-// Microseconds per call of the quantile error models on a table of 10,000
-// numeric rows (plus the starting row): evaluate of the quantile-normal and
-// the quantile model at quantspacing 0.475 (3 probabilities) and 0.1 (9), the
-// normal model on the same rows for comparison, and one quantile-normal
-// sample-series call at 0.1 (501 sweeps of truncated normal draws). With
+// Microseconds per call of the quantile error models on a table of numeric
+// rows (plus the starting row), 10,000 unless the command line says otherwise:
+// evaluate of the quantile-normal and the quantile model at each quantspacing,
+// by default 0.475 (3 probabilities) and 0.1 (9), the normal model on the same
+// rows for comparison, and one quantile-normal sample-series call at the last
+// quantspacing (501 sweeps of truncated normal draws). With
 // each figure the heap allocations of one call after the first: scoring
 // allocates nothing per row (the quantile model's kernel density makes a
 // fixed few per call).
 //
-// Usage: quantile_models
+// Usage: quantile_models [rows [quantspacing ...]]
+//   rows          a whole number from 100 to 1000000
+//   quantspacing  a plain decimal number from 0.001 to below 0.5
+// Two runs with different rows show what a call costs per row.
 #include "data/kOSDataTable.h"
 #include "evaluation/createEvalMethod.h"
 #include "evaluation/kOSComparisonLink.h"
@@ -21,6 +25,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -28,15 +34,19 @@
 
 namespace {
 
-const int kRows = 10000;
+const int kDefaultRows = 10000;
+const int kMinRows = 100;
+const int kMaxRows = 1000000;
+const double kMinSpacing = 0.001;
 
-// A table t, Y, M: measured values around a slow wave with scatter from a
-// fixed linear congruential sequence, modelled values a smooth fit of them.
-std::unique_ptr<kOSDataTable> makeTable() {
+// A table t, Y, M of the starting row and `rows` more: measured values around
+// a slow wave with scatter from a fixed linear congruential sequence, modelled
+// values a smooth fit of them.
+std::unique_ptr<kOSDataTable> makeTable(int rows) {
   std::string text = "t Y M\n";
   unsigned long state = 12345;
   char line[96];
-  for (int r = 0; r <= kRows; ++r) {
+  for (int r = 0; r <= rows; ++r) {
     state = (state * 1103515245ul + 12345ul) % 2147483648ul;
     const double noise = state / 2147483648.0 - 0.5;
     const double wave = 5.0 + 2.0 * std::sin(r * 0.0037);
@@ -91,24 +101,71 @@
   return {elapsed / calls, allocations};
 }
 
+// What the command line selects.
+struct Options {
+  int rows;                           // numeric rows of the table
+  std::vector<const char*> spacings;  // never empty; the series uses the last
+};
+
+// Reads a whole number from kMinRows to kMaxRows; false for anything else.
+bool readRows(const char* text, int* rows) {
+  char* end = nullptr;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < kMinRows || value > kMaxRows) return false;
+  *rows = static_cast<int>(value);
+  return true;
+}
+
+// Whether text is a plain decimal number from kMinSpacing to below 0.5. Strict,
+// because the settings rule silently accepts a text that only begins with a
+// number, and the figures would then carry a wrong label.
+bool validSpacing(const char* text) {
+  if (*text != '0' || text[strspn(text, "0123456789.")] != '\0') return false;
+  char* end = nullptr;
+  const double value = strtod(text, &end);
+  return *end == '\0' && value >= kMinSpacing && value < 0.5;
+}
+
+// The options of the command line, defaults for what it leaves out; ends the
+// program with a message when an argument cannot be used.
+Options readOptions(int argc, char** argv) {
+  Options options = {kDefaultRows, {"0.475", "0.1"}};
+  if (argc > 1 && !readRows(argv[1], &options.rows)) {
+    fprintf(stderr, "rows must be a whole number from %d to %d, not \"%s\"\n", kMinRows, kMaxRows, argv[1]);
+    exit(1);
+  }
+  if (argc > 2) options.spacings.assign(argv + 2, argv + argc);
+  for (const char* spacing : options.spacings) {
+    if (!validSpacing(spacing)) {
+      fprintf(stderr, "quantspacing must be a decimal number from %g to below 0.5, not \"%s\"\n", kMinSpacing,
+              spacing);
+      exit(1);
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
-  std::unique_ptr<kOSDataTable> table = makeTable();
-  printf("%d numeric rows\n", kRows);
+int main(int argc, char** argv) {
+  const Options options = readOptions(argc, argv);
+  const int rows = options.rows;
+  std::unique_ptr<kOSDataTable> table = makeTable(rows);
+  printf("%d numeric rows\n", rows);
   double sink = 0.0;
-  for (const char* spacing : {"0.475", "0.1"}) {
+  for (const char* spacing : options.spacings) {
     for (const char* method : {"QuantileNormal", "Quantile", "Normal"}) {
       std::unique_ptr<kOSEvaluatorMethod> model = makeModel(table.get(), method, spacing);
-      const Figures f = measure([&] { sink += model->evaluate(1, kRows + 1); });
+      const Figures f = measure([&] { sink += model->evaluate(1, rows + 1); });
       printf("evaluate  %-15s quantspacing %-6s %10.1f us  %3zu allocations\n", method, spacing, f.microseconds,
              f.allocations);
     }
   }
-  std::unique_ptr<kOSEvaluatorMethod> model = makeModel(table.get(), "QuantileNormal", "0.1");
+  const char* seriesSpacing = options.spacings.back();
+  std::unique_ptr<kOSEvaluatorMethod> model = makeModel(table.get(), "QuantileNormal", seriesSpacing);
   std::map<std::string, std::vector<double>> series;
   const Figures f = measure([&] { model->createSampleSeries(&series); });
-  printf("series    %-15s quantspacing %-6s %10.1f us  %3zu allocations\n", "QuantileNormal", "0.1",
+  printf("series    %-15s quantspacing %-6s %10.1f us  %3zu allocations\n", "QuantileNormal", seriesSpacing,
          f.microseconds, f.allocations);
   printf("(checksum %g)\n", sink);
   return 0;
